The text helpers handle plain ASCII one character at a time, although most agent output is ASCII. Counting or taking characters decodes every one, the search for the first ill-formed byte inspects ASCII singly, white-space checks ask ICU about letters and blanks, and lower-casing sends pure ASCII through full Unicode mapping. On long outputs this is wasted work.

Please make counting, taking, validating, splitting, white-space checks and lower-casing take advantage of ASCII input. Results must stay the same for any input, including mixed text and ill-formed bytes, and taking a few characters must not scan the rest of a long text.

The need shows in the helpers themselves. valid_utf8_prefix carries a comment saying that ASCII runs make up most of any agent output and need no decoding, and it skips the decoder for a byte below 0x80. Even there it moves one byte per loop turn, and the other helpers do not use the observation at all.

count_chars calls next_char once per character, and take_chars does the same until it has n characters. In an ASCII run each byte is exactly one character, so the length of the run already is the count. Decoding adds nothing there except work for each byte.

The white-space side has a different cost. white_at passes every non-negative code point to u_isUWhiteSpace, so each letter of an ordinary word leads to a property lookup in ICU. split_white_space does this for the whole text, after decoding each character. Below U+0080 the White_Space property covers only U+0009 to U+000D and U+0020, so three comparisons give the same answer.

to_lower makes its input well-formed first and relies on ICU for the mapping. For text that is entirely ASCII, root-locale lower-casing changes A-Z and nothing else, which is what to_ascii_lower does. I can therefore return that result before any of the Unicode work starts.

The core of the solution is one helper, ascii_prefix, which returns how many ASCII bytes a view starts with. It copies eight bytes at a time into a uint64_t and tests the high bit of each byte with one mask. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. Using memcpy avoids any alignment assumption, and because the mask is the same for each byte, the byte order of the machine does not matter.

I considered putting a shortcut into next_char instead, since that is a single place. It would still make one call per character in count_chars and take_chars, so it would miss the main gain, which is to treat a run as a unit. I also considered std::countr_zero to locate the non-ASCII byte inside a block, but that brings in byte order and saves at most seven byte comparisons per run.

take_chars needs some care. If it measured the whole ASCII run and then clamped it to n, a request for a few characters from a very long log would scan all of that log. I pass ascii_prefix a view cut to the number of characters still wanted, so it looks at no more bytes than can be taken. This matters because callers use take_chars and cut_chars for short labels and previews.

Mixed text also deserves attention. If the loops went back to ascii_prefix after each non-ASCII character, text in a non-Latin script would pay for a block test on every character. So count_chars, take_chars and valid_utf8_prefix stay in an inner loop that decodes until the next ASCII byte, and only then measure a run again. Each outer turn still makes progress, because the byte at the current position is either ASCII, which gives a run of at least one, or non-ASCII, which the inner loop consumes or, in valid_utf8_prefix, reports as ill-formed.

For splitting, I replace the optional start index with two small scans, skip_white and skip_non_white. A piece then starts where the first scan stops and ends where the second one stops. Both use white_step, which answers from the byte itself when it is ASCII and decodes otherwise. trim_start is the same scan as skip_white from index 0, so it becomes a single call, and the <optional> include gives way to <cstring> for memcpy.

Take count_chars on "plain text, é", which is 14 bytes long: 12 ASCII bytes and the two bytes of "é". Today next_char runs 13 times and the result is 13. With the new lines, ascii_prefix accepts the first eight bytes as one block, and its byte loop adds four more. One call of next_char then handles "é", so the result is again 13. take_chars with n equal to 5 gives "plain" both ways; the new version passes ascii_prefix only those five bytes.

For ill-formed input, take the bytes 'a', 'b', 0xE2, 'c', 'd'. The lone 0xE2 is a lead byte without its continuation, so next_char consumes only that byte and returns -1. count_chars gives 5 today, and it still gives 5: a run of two, one ill-formed sequence and another run of two. valid_utf8_prefix returns 2 in both versions, because the position does not move past a sequence that fails to decode.

The ASCII shortcut in to_lower must apply to whole texts only. It is tempting to lower a long ASCII beginning cheaply and hand only the rest to ICU, but the lower-case form of a Greek capital sigma depends on the letters before it. Cutting an ASCII word off in front of a sigma could change the result. A text with any non-ASCII byte therefore takes the existing path in full, and an empty text still gives an empty string.

In white_at the order of the checks matters. Ill-formed sequences arrive as -1 and must stay non-white, so the negative case returns before the comparison with 0x80. U+0085 and U+00A0 lie above the ASCII range and still go to ICU, as does U+3000. The control characters U+001C to U+001F are not White_Space, and the range in ascii_white ends at '\r', so they stay outside it.

A test should pin down equality at the seams, since no result is meant to change. Useful cases are a non-ASCII character at each offset from 0 to 16, so that it falls at every place in a block and on both sides of a boundary, and the same with a lone lead byte. take_chars should be checked with n just before, at and just after the end of an ASCII run. Splitting should cover a no-break space between ASCII words and white space at both ends, and to_lower should keep its answer for an ASCII word that ends in a capital sigma.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <cstring>
 
 #include "core/util/fatal.h"
 
@@ -43,20 +43,70 @@
     return c;
 }
 
-bool white_at(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
-
-}  // namespace
-
-bool is_white_space(char32_t c) { return white_at(static_cast<UChar32>(c)); }
-
-std::string_view trim_start(std::string_view text) {
-    std::size_t i = 0;
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// ASCII runs are measured in blocks of this many bytes; a block is all ASCII when none of
+// its bytes has the high bit set.
+constexpr std::size_t kAsciiBlock = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Number of ASCII bytes at the start of `text`. Each of them is one whole character, so
+// the run needs no decoding.
+std::size_t ascii_prefix(std::string_view text) {
+    std::size_t i = 0;
+    while (text.size() - i >= kAsciiBlock) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + i, kAsciiBlock);
+        if ((block & kHighBits) != 0) break;
+        i += kAsciiBlock;
+    }
+    while (i < text.size() && is_ascii(text[i])) ++i;
+    return i;
+}
+
+// The White_Space characters below U+0080: U+0009 to U+000D and the blank.
+bool ascii_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool white_at(UChar32 c) {
+    if (c < 0) return false;
+    if (c < 0x80) return ascii_white(static_cast<char>(c));
+    return u_isUWhiteSpace(c);
+}
+
+// Moves `i` past the character there and tells whether it is white space; an ASCII byte
+// is neither decoded nor looked up.
+bool white_step(std::string_view text, std::size_t& i) {
+    if (is_ascii(text[i])) return ascii_white(text[i++]);
+    return white_at(next_char(text, i));
+}
+
+// The index of the first character at or after `i` that is not white space (the size when
+// there is none).
+std::size_t skip_white(std::string_view text, std::size_t i) {
     while (i < text.size()) {
         std::size_t next = i;
-        if (!white_at(next_char(text, next))) break;
+        if (!white_step(text, next)) break;
         i = next;
     }
-    return text.substr(i);
+    return i;
+}
+
+// The index of the first white space at or after `i` (the size when there is none).
+std::size_t skip_non_white(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        std::size_t next = i;
+        if (white_step(text, next)) break;
+        i = next;
+    }
+    return i;
+}
+
+}  // namespace
+
+bool is_white_space(char32_t c) { return white_at(static_cast<UChar32>(c)); }
+
+std::string_view trim_start(std::string_view text) {
+    return text.substr(skip_white(text, 0));
 }
 
 std::string_view trim_end(std::string_view text) {
@@ -73,19 +123,12 @@
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> pieces;
-    std::size_t i = 0;
-    std::optional<std::size_t> piece_start;
-    while (i < text.size()) {
-        const std::size_t at = i;
-        const bool white = white_at(next_char(text, i));
-        if (white && piece_start) {
-            pieces.push_back(text.substr(*piece_start, at - *piece_start));
-            piece_start.reset();
-        } else if (!white && !piece_start) {
-            piece_start = at;
-        }
-    }
-    if (piece_start) pieces.push_back(text.substr(*piece_start));
+    std::size_t start = skip_white(text, 0);
+    while (start < text.size()) {
+        const std::size_t end = skip_non_white(text, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = skip_white(text, end);
+    }
     return pieces;
 }
 
@@ -105,13 +148,26 @@
 
 std::size_t count_chars(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) next_char(text, i);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t run = ascii_prefix(text.substr(i));
+        count += run;
+        i += run;
+        for (; i < text.size() && !is_ascii(text[i]); ++count) next_char(text, i);
+    }
     return count;
 }
 
 std::string_view take_chars(std::string_view text, std::size_t n) {
     std::size_t i = 0;
-    for (std::size_t taken = 0; taken < n && i < text.size(); ++taken) next_char(text, i);
+    std::size_t left = n;
+    while (left > 0 && i < text.size()) {
+        // The view ends after `left` bytes: a short head never scans a long text.
+        const std::size_t run = ascii_prefix(text.substr(i, left));
+        i += run;
+        left -= run;
+        for (; left > 0 && i < text.size() && !is_ascii(text[i]); --left) next_char(text, i);
+    }
     return text.substr(0, i);
 }
 
@@ -123,6 +179,9 @@
 }
 
 std::string to_lower(std::string_view text) {
+    // In the root locale only A-Z change within ASCII. This holds for whole texts only: the
+    // mapping of a final sigma looks at the letters before it, ASCII ones included.
+    if (ascii_prefix(text) == text.size()) return to_ascii_lower(text);
     // ICU leaves ill-formed bytes in place; make the input well-formed first so the
     // result is always valid UTF-8.
     std::string lossy;
@@ -163,13 +222,12 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         // ASCII runs (most of any agent output) need no decoding.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
+        i += ascii_prefix(bytes.substr(i));
+        while (i < bytes.size() && !is_ascii(bytes[i])) {
+            std::size_t next = i;
+            if (next_char(bytes, next) < 0) return i;
+            i = next;
         }
-        std::size_t next = i;
-        if (next_char(bytes, next) < 0) return i;
-        i = next;
     }
     return i;
 }
